The login tests check that a failed login shows the right message and stays on the right screen, but several of them stop there. After a failed accounts request, an answer that lists no usable account, or a wrong password with the service gone, the tests never try again from the same screen. A login screen that gets stuck after an error would pass. A refused device id request is also tried with status 503 only. Please have these cases confirm that the next correct attempt gets in, and cover a redirect and a plain server error for the device id request.

The weakness lies in where these tests end. After a failed accounts request, the test confirms that no user is stored and that GetUserAccounts.ashx is the only handler asked, and then it finishes. The test that replaces the answer's body finishes in the same way, with no current user and nothing stored. Both describe the moment of failure well, but neither shows that the learner can recover from it.

That matters because recovery has its own ways to break. A flag that is never cleared, a leftover alert or a half-finished request could make the next press of the login button do nothing, while the message and the active view still look right. The reliable way to detect this is to press the button again and wait for the study tabs. LoginView ignores a login while another is under way, so a second login that gets in also shows that the first has really ended.

I want the second attempt to go through the same view, not through the fixture's openLogin. That helper starts from the start screen and would look for a HomeView, whereas the state in question is held by the LoginView that has just failed. So each retry closes the alert, sets the correct password where the typed one may have been wrong, and calls login() directly. The fixture's enteredAndSynchronised() then waits for the tabs, for the busy indicator to go and for the alert to be empty.

The queued faults do not need clearing first. The comment in the device id test already says that a fault is used up by one request, and that test relies on it for its second login. For a failed accounts request, I also compare the first three handlers after the retry: GetUserAccounts.ashx, GetUserAccounts.ashx, CreateUserDevice.ashx. This shows that the accounts are listed afresh and that a device id is asked for only after the successful listing. I limit the comparison to three because the synchronisation adds requests of its own afterwards.

For the replaced bodies, take the one that is just null. At present the test sees the no-account message, no current user and an empty users table, and ends. With the retry, the same row goes on to a normal answer, and the stored users must read 101|sam|1|Car. That single row pins down two things: the retry stores the real account, and the unusable answer leaves no stray record beside it. The first device id is 1 because the failed attempt never gets as far as asking for one.

The offline test has a branch for the wrong password that returns right after checking the alert and the LoginView. With the password "other", nothing after that point runs. I replace the return with a second attempt using the correct password, so this row falls through to the checks that the matching password already uses: the LZHomeView is shown, the user's remote id is 101 and syncOnLogin is still off. The service stays stopped throughout, so the retry has to succeed from the stored user. It also shows that a wrong guess does not spoil that record.

The device id test already retries, so its gap is in the kinds of failure it tries: its fault carries only status 503. I make the status a data column with rows for 302, 500 and 503. WebClient counts only statuses below 300 as success and does not follow a 302 for a plain request, so all three must end in the login error. The 302 row is the most useful, since a redirect is the one that could be mistaken for something other than a failure. I leave out a row with an unparsable body, because how that answer is read still has to be checked.

Every existing check stays in place and still runs before the new attempt, so a failure in the first login is reported where it is today. The price is one more complete login in many of the rows, including its first synchronisation, which makes the tests somewhat slower. The 30-second values remain upper limits, not fixed delays, so I think that is acceptable for covering the step a learner takes right after an error.

@@ -392,6 +392,18 @@
         // single recorded request shows.
         QCOMPARE(login.usersStored(), QString());
         QCOMPARE(login.handlersAsked(), QStringList{u"GetUserAccounts.ashx"_s});
+
+        // Any fault is used up by now, so the next attempt on the same screen gets in with the
+        // right password.
+        login.app().closeAllPopups();
+        view->setPassword(PASSWORD);
+        view->login();
+        QTRY_VERIFY_WITH_TIMEOUT(login.enteredAndSynchronised(), 30000);
+        QCOMPARE(login.app().currentUser()->remoteId(), 101);
+        // The accounts are listed anew, and only then is a device id asked for.
+        QCOMPARE(login.handlersAsked().mid(0, 3),
+                 (QStringList{u"GetUserAccounts.ashx"_s, u"GetUserAccounts.ashx"_s,
+                              u"CreateUserDevice.ashx"_s}));
     }
 
     // Answers of a shape our service never gives, as the service sends them: JSON that lists no
@@ -434,11 +446,19 @@
         QVERIFY(login.service.addFault({{u"handler"_s, u"GetUserAccounts.ashx"_s},
                                         {u"action"_s, u"body"_s},
                                         {u"body"_s, QString::fromUtf8(body)}}));
-        QVERIFY(login.login(u"sam"_s, PASSWORD));
+        LoginView *view = login.login(u"sam"_s, PASSWORD);
+        QVERIFY(view);
         QTRY_COMPARE_WITH_TIMEOUT(login.alert(), message, 30000);
         QCOMPARE(login.shown(), u"LoginView"_s);
         QVERIFY(!login.app().currentUser());
         QCOMPARE(login.usersStored(), QString());
+
+        // The service's own answer to the next attempt is taken as usual, and the stored users hold
+        // that account alone.
+        login.app().closeAllPopups();
+        view->login();
+        QTRY_VERIFY_WITH_TIMEOUT(login.enteredAndSynchronised(), 30000);
+        QCOMPARE(login.usersStored(), u"101|sam|1|Car"_s);
     }
 
     // Only the id makes an account: names and type may be missing, null or of another kind.
@@ -549,14 +569,23 @@
         QVERIFY(login.app().dal().unsealPassword(login.app().currentUser()->password()).value() == PASSWORD);
     }
 
+    void busyUntilTheDeviceIdRequestHasEnded_data()
+    {
+        QTest::addColumn<int>("status");
+        // A redirect is a refusal here too, as it is for the accounts request.
+        QTest::newRow("302") << 302;
+        QTest::newRow("500") << 500;
+        QTest::newRow("503") << 503;
+    }
     void busyUntilTheDeviceIdRequestHasEnded()
     {
+        QFETCH(int, status);
         LoginFixture login({account(101, u"Car"_s)});
         QVERIFY2(login.start(), qPrintable(login.service.errorString()));
         // The fault is used up by one request: the second login below gets its device id without
         // the fault being removed.
         QVERIFY(login.service.addFault(QJsonObject{
-            {u"handler"_s, u"CreateUserDevice.ashx"_s}, {u"action"_s, u"status"_s}, {u"status"_s, 503}}));
+            {u"handler"_s, u"CreateUserDevice.ashx"_s}, {u"action"_s, u"status"_s}, {u"status"_s, status}}));
         // The spy is set up before the login starts, so the change of user cannot be missed.
         QSignalSpy entered(&login.app(), &App::currentUserChanged);
         LoginView *view = login.login(u"sam"_s, PASSWORD);
@@ -645,7 +674,13 @@
             // say so, and the failed request is reported instead.
             QTRY_COMPARE_WITH_TIMEOUT(login.alert(), LoginView::MESSAGE_LOGIN_ERROR, 30000);
             QCOMPARE(login.shown(), u"LoginView"_s);
-            return;
+            // The wrong password spoils nothing: with the right one the same screen lets the stored
+            // user in, still without the service, and the checks below hold for this row as well.
+            login.app().closeAllPopups();
+            auto *view = login.screens->activeViewAs<LoginView>();
+            QVERIFY(view);
+            view->setPassword(PASSWORD);
+            view->login();
         }
         QTRY_COMPARE_WITH_TIMEOUT(login.shown(), u"LZHomeView"_s, 30000);
         QCOMPARE(login.app().currentUser()->remoteId(), 101);
